The plug-in interface tests check only one direction: raw calls into objects our own compiler built. Nothing shows that a call made through IHistoryEraser reaches the right slot of a table laid out by a plug-in, or that such a plug-in can report back while it executes. There are gaps on the reporting side as well. CReportState discards both report values, so their order goes unchecked, and so does a false answer. The destructor-shaped slot is tried only with flags that do not ask for freeing. Please cover these cases, because a layout mistake there would break third-party plug-ins.

The header comment describes the tests as using the raw tables the way a plug-in built by another compiler uses them. That is half of the contract. A raw call into Eraser proves that our compiler produces a table a foreign caller can use. In production, however, the cleaner object comes from the plug-in, and the program calls SelectItem and Execute on it through IHistoryEraser. These tests never make a call in that direction.

The two directions can fail separately. If someone adds a virtual destructor ahead of SelectItem in IHistoryEraser, both the interface and Eraser shift together, and the raw slot checks catch it. What those checks cannot show is how a call expression such as eraser->Execute(reporter) is compiled: which slot it loads, where it puts the object, and who removes the arguments. Only a callee whose table does not come from our class hierarchy can show that, so I want an object with a table built by hand.

ForeignEraser is that object. Its first member is a pointer to an array of two code addresses, SelectItem and then Execute, and its recorded data comes after them. It does not derive from IHistoryEraser, which is the point. Its functions are ordinary non-virtual members declared with the interface's calling-convention macro, so they expect the object where the interface promises to put it. I considered free functions that take the object as an explicit first parameter, but GCC may warn about thiscall on something that is not a member function when pedantic warnings are on. Member functions avoid that question.

Filling the array requires the code address of a member function. With the ABI that GCC uses on x86, a pointer to a non-virtual member function begins with that address, so the constructor copies one pointer's worth of bytes from each with std::memcpy. This is compiler-specific, but the inline assembly in this file already ties the tests to GNU-style compilers. A comment states the assumption next to the copies.

The optimizer is the other risk. ForeignEraser and IHistoryEraser are unrelated types, so a compiler that sees both the store of the table pointer and the virtual call could reorder them or reason about the object's type. AsInterface therefore passes the pointer through an empty assembly statement with a memory clobber before casting it. After that, the compiler must assume the pointer could refer to any object and that memory is already up to date, which is also the situation with a pointer returned by a real factory.

Take a concrete call. The new test calls eraser->SelectItem(8, 1) on the foreign object and expects 33, with lastItem 8 and lastSelected 1. If the call used slot 1 instead, the foreign Execute would run and the result would not be 33. Then eraser->Execute(&reporter) must return 44. Under the present lines no such call exists, so neither kind of mistake would be noticed.

The foreign Execute also does what a real plug-in does while it works: it takes slot 1 of the reporter it receives and calls it raw with 3 and 12. That covers the nested case, where the program calls the plug-in and the plug-in calls back before returning. The test then checks that the reporter received 3 and 12, that AL holds 1, and that nothing was left on the stack. The stack check carries weight only in the 32-bit build, since x64 has a single convention with caller cleanup.

CReportState cannot serve as that reporter, because it ignores both arguments and always answers true. With it, swapped arguments look exactly like correct ones. RecordingReporter implements the same interface, stores the two values and returns a configurable answer. A raw Report call with 7 and -3 must leave lastFirst at 7 and lastSecond at -3, whereas swapped arguments would leave -3 and 7. The negative value also shows that a full signed 32-bit integer survives the trip through the uintptr_t parameter.

The false answer needs its own check. In the program Report always returns true, so a false result does not occur there, but the interface promises a bool in AL and a test that only ever sees 1 cannot tell a real result from a constant. With answer set to false, the low byte must be 0. I mask with 0xFF because a function that returns bool need not clear the rest of the register.

The destructor-shaped slot has a subtler gap. The comment beside the present call says that the slot frees nothing, yet the call passes flags 0, and in the platform's convention bit 0 is what requests freeing. An implementation that did free on request would pass today. I keep the existing call and add one with flags 1, which must return the same address with the stack balanced. A further Report on the same object then still has to answer true, even for 0 and 0. Since state is a local variable, freeing it would be a serious error.

Everything else stays as it is. The existing checks keep their values, the new cases rest on what the interface header already promises, and no production code has to change for them to hold. The header comment gains a sentence about the second direction so that it still describes the whole file, and <cstring> is included for std::memcpy. Both builds deserve a run, since the 32-bit one exercises callee cleanup and the x64 one confirms slot order and results.

@@ -1,9 +1,12 @@
 // The plug-in interface's binary layout, checked through the raw tables the
 // way a plug-in built by another compiler uses them: slot numbers, ECX for
-// the object, the callee removing the arguments, bool in AL.
+// the object, the callee removing the arguments, bool in AL. The other
+// direction too: a hand-made table like such a plug-in's, called through the
+// interface as the program calls it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "app/tools/dlg_clear_history.h"
 #include "core/tools/history_eraser.h"
@@ -59,6 +62,19 @@
 #endif
 }
 
+// Keeps the values it is given, which CReportState ignores.
+class RecordingReporter final : public IReportState {
+public:
+    void* SCOURWELL_THISCALL DestructorSlot(unsigned int) override { return this; }
+    bool SCOURWELL_THISCALL Report(int first, int second) override {
+        lastFirst = first;
+        lastSecond = second;
+        return answer;
+    }
+    int lastFirst = 0, lastSecond = 0;
+    bool answer = true;
+};
+
 class Eraser final : public IHistoryEraser {
 public:
     int SCOURWELL_THISCALL SelectItem(int item, int selected) override {
@@ -72,6 +88,39 @@
     }
     int lastItem = -1, lastSelected = -1;
     IReportState* reporter = nullptr;
+};
+
+// A cleaner as another compiler lays it out: not derived from the interface,
+// only a pointer to a table of two code addresses, then its own data.
+struct ForeignEraser {
+    ForeignEraser() {
+        // A pointer to a non-virtual member function starts with its address.
+        auto select = &ForeignEraser::SelectItem;
+        auto execute = &ForeignEraser::Execute;
+        std::memcpy(&slots[0], &select, sizeof slots[0]);
+        std::memcpy(&slots[1], &execute, sizeof slots[1]);
+    }
+    int SCOURWELL_THISCALL SelectItem(int item, int selected) {
+        lastItem = item;
+        lastSelected = selected;
+        return 33;
+    }
+    int SCOURWELL_THISCALL Execute(IReportState* reporter) {
+        report = CallThiscall(Slot(reporter, 1), reporter, 2, 3, 12);
+        return 44;
+    }
+    // The pointer a factory would return. The empty assembly hides from the
+    // optimizer which object it is, so calls do go through the table.
+    IHistoryEraser* AsInterface() {
+        void* object = this;
+        __asm__ volatile("" : "+r"(object) : : "memory");
+        return static_cast<IHistoryEraser*>(object);
+    }
+
+    void** table = slots;  // first, where the interface has its table pointer
+    void* slots[2] = {};
+    int lastItem = -1, lastSelected = -1;
+    RawCall report{};
 };
 
 }  // namespace
@@ -90,6 +139,25 @@
     const RawCall destructor = CallThiscall(Slot(&state, 0), &state, 1, 0);
     EXPECT_EQ(destructor.stackLeftBehind, 0);
     EXPECT_EQ(destructor.eax, reinterpret_cast<uintptr_t>(&state));
+
+    // Not even when bit 0 of the flags asks for it: the object still answers.
+    const RawCall deleting = CallThiscall(Slot(&state, 0), &state, 1, 1);
+    EXPECT_EQ(deleting.stackLeftBehind, 0);
+    EXPECT_EQ(deleting.eax, reinterpret_cast<uintptr_t>(&state));
+    EXPECT_EQ(CallThiscall(Slot(&state, 1), &state, 2, 0, 0).eax & 0xFF, 1u);
+}
+
+TEST(PluginInterface, ReportTakesBothValuesInOrderAndAnswersInAl) {
+    RecordingReporter reporter;
+    const RawCall yes =
+        CallThiscall(Slot(&reporter, 1), &reporter, 2, 7, static_cast<uintptr_t>(-3));
+    EXPECT_EQ(yes.eax & 0xFF, 1u);
+    EXPECT_EQ(reporter.lastFirst, 7);
+    EXPECT_EQ(reporter.lastSecond, -3);
+
+    reporter.answer = false;
+    const RawCall no = CallThiscall(Slot(&reporter, 1), &reporter, 2, 8, 100);
+    EXPECT_EQ(no.eax & 0xFF, 0u);
 }
 
 TEST(PluginInterface, EraserSlotsAreSelectItemThenExecuteWithCalleeCleanup) {
@@ -107,3 +175,18 @@
     EXPECT_EQ(execute.eax, 22u);
     EXPECT_EQ(eraser.reporter, &state);
 }
+
+TEST(PluginInterface, CallsThroughTheInterfaceReachAForeignTableAndItReportsBack) {
+    ForeignEraser foreign;
+    IHistoryEraser* eraser = foreign.AsInterface();
+    EXPECT_EQ(eraser->SelectItem(8, 1), 33);
+    EXPECT_EQ(foreign.lastItem, 8);
+    EXPECT_EQ(foreign.lastSelected, 1);
+
+    RecordingReporter reporter;
+    EXPECT_EQ(eraser->Execute(&reporter), 44);
+    EXPECT_EQ(reporter.lastFirst, 3);
+    EXPECT_EQ(reporter.lastSecond, 12);
+    EXPECT_EQ(foreign.report.stackLeftBehind, 0);
+    EXPECT_EQ(foreign.report.eax & 0xFF, 1u);
+}
